The receive parser tests cover pictures only while any picture may end the transfer, and they cover a broken-off payload only when it stalls. Two promises are therefore untested. When a download waits for one picture number, or a catalogue is awaited, a late or malformed picture must not decide the transfer. When a partial message is discarded, it must be given up without a verdict, and bytes that arrive later must never complete it. Please cover both, including a repeated answer taken by the running receive thread, and keep the existing checks.

The link keeps an `AwaitedPicture` flag with three kinds of value: `AnyPicture`, `NoPicture` while a catalogue is awaited, or the number of the picture a download waits for. The parser is meant to set `TransferResult` for a picture only when that flag allows it. `PARSE_CASE` has no field for the flag and `CannedBytes` does not set it, so each canned case runs with the fresh link's `AnyPicture`.

This matters because the failure would be quiet. If a late answer to an earlier request ended the wait for the next picture, a download would carry on with the wrong image and no error. If a stray live frame ended the wait for a catalogue, the command thread would probably read a list that has not arrived yet.

The second gap concerns discards. `TLinkState::DiscardPartialMessage` empties the ring and makes the parser give up the payload it is waiting for. Its contract is that bytes that come later are parsed as messages of their own and never complete the old one. `StalledPayloadEmptiesTheRing` covers the neighbouring path, where no new byte arrives and the result is `TRANSFER_FAILED`. A discard should behave differently, because the verdict belongs to whoever asked for it, so `TransferResult` should stay at `TRANSFER_WAITING`.

For the awaited picture I extend the existing table and do not build a second one. `PARSE_CASE` gets a trailing `AwaitedPicture` member that defaults to `AnyPicture`, so the existing rows keep their meaning without being touched. `CannedBytes` copies the member to the link after `FreshParser` and before the bytes are fed. The new rows then also get the ring counts and the other flag checks that the loop already makes.

One example is a one-byte picture with number 41 that arrives while 42 is awaited. With the present table the case cannot be written: the same bytes run under `AnyPicture`, and the result is `TRANSFER_DONE`. With the new row the message is still consumed, leaving the ring at 0, but the expected result is `TRANSFER_WAITING`. The matching row for number 42 expects `TRANSFER_DONE`. Its tag carries zoom code 0x23, so it also shows that the comparison uses the picture number and not the full tag.

Malformed pictures need the same treatment. A frame with param 10 that claims 5 JPEG bytes but holds 2 still has a readable tag, so the parser can tell whose failure it is. If 42 is awaited, a broken 42 should give `TRANSFER_FAILED`, while a broken 41 should leave the wait alone. So should any broken picture while a catalogue is awaited. I leave out a payload too short to hold a tag, because the declarations do not say whose wait it should fail.

A table row sees only the final `TransferResult`, so two short tests check the result after each step. In the first, pictures 41 and 42 arrive back to back: the result must still be `TRANSFER_WAITING` after the first and `TRANSFER_DONE` after the second, with the second picture's byte 0x22 in `PictureData`. In the second, the sink throws for both pictures. The rejection of 41 must not fail the wait for 42, and the rejection of 42 must.

For the discard I reuse the four partial messages that the stall test holds locally: a picture, a catalogue, a completion and a `MSG_DISCARD`. Moving them to a table both tests share keeps the stall inputs byte for byte the same and puts each message kind through both ways of being broken off. The stall loop keeps its variable name, so its checks stay as they are.

Timing needs care here. A discard asked for before the parser has taken the header would only empty the ring, and the test would prove nothing about a payload wait. So I feed just the 4-byte header and let the device thread wait until the ring holds 0 bytes. Only then does it push the partial payload, ask for the discard and push what follows. The two catalogue tests already use this pattern of a device thread beside `ParseOne`, so I put it into a fixture helper and use it in all three places.

The bytes after the discard must be able to do harm, or the test is weak. Eight ping answers make 32 bytes, and the longest gap in the table is the picture's 29 missing bytes, so the later bytes could complete any of the four messages. Take the completion message, which has 2 of its 4 payload bytes. A parser that ignored the discard would take 0xF8 and 0x91 from the first ping answer, leave 30 bytes in the ring and report `TRANSFER_DONE`. The test expects all 32 bytes in the ring, `TRANSFER_WAITING` and no ping acknowledged yet. Parsing then continues, and the ping must be acknowledged and the ring empty.

I do not check what `ParseOne` returns for the discarded step. Its documentation says that false means there was nothing to examine, which suggests true here, but the ring and the flags are what the rest of the program depends on. The checks therefore stay with those.

A discard can also come while the parser is between messages. Three bytes of a ping answer sit in the ring, the discard drops them, and the fourth byte arrives afterwards. Without the emptying, the four bytes would form a ping answer; with it, no ping may be acknowledged. The lone byte must not block the next real ping answer either, and the test checks that as well. A whole picture that was received but not yet parsed must disappear in the same way, without reaching the sink.

The last scenario is the one a command procedure depends on: an answer breaks off, the request is discarded and repeated, and the answer comes again. Here I start the receive thread for real, because the acknowledgement of a discard is receive-thread work that comes before the next message, and a running thread exercises it wherever it happens. The first answer lacks only its last byte. If the repeated answer completed it, the JPEG would end in 0xF8 instead of 0xD9, so comparing the bytes catches the mistake. The test reads the sink's calls only after `Stop` has joined the thread, so no lock is needed.

That test makes the opening comment false, since it says that the receive thread is never started, so I correct the comment. The rest is unchanged in what it checks: the two catalogue tests and the one-shot snapshot test only move to the shared helpers. All of the new expectations come from the documented contracts of the link and the parser, so they should hold without any change to the program.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The receive parser on canned bytes: ParseOne is called on the test thread, the receive thread
-// itself is never started.
+// The receive parser on canned bytes: ParseOne is called on the test thread. The receive thread
+// itself is started only where a discarded answer is repeated.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -51,6 +51,25 @@
     }
     return frame;
 }
+
+// A picture that claims 5 JPEG bytes and carries 2: it has a tag, but is dropped.
+Bytes BrokenPicture(std::uint32_t tag)
+{
+    return PictureFrame(10, tag, 5, { 1, 2 });
+}
+
+// Messages whose payload breaks off: each kind that has one.
+struct PARTIAL_MESSAGE {
+    const char* Name;
+    Bytes Partial;
+};
+
+const PARTIAL_MESSAGE PartialMessages[] = {
+    { "picture", Concat({ MessageHeader(MSG_PICTURE, 40), U32(1), U32(32), { 1, 2, 3 } }) },
+    { "catalogue", Concat({ MessageHeader(MSG_CATALOGUE, 25), U16(3), { 1, 2, 3 } }) },
+    { "complete", Concat({ MessageHeader(MSG_COMPLETE, 4), { 1, 2 } }) },
+    { "discard", Concat({ MessageHeader(MSG_DISCARD, 9), { 1 } }) },
+};
 
 struct SINK_CALL {
     std::string Where;
@@ -115,6 +134,28 @@
     }
 
     void Feed(const Bytes& bytes) { ASSERT_TRUE(PushToRecvBuffer(bytes)); }
+
+    // Parses until there is nothing left to examine.
+    void ParseAll()
+    {
+        while (parser->ParseOne()) { }
+    }
+
+    // One ParseOne on the test thread while device runs on another; both have ended on return.
+    // The result is ParseOne's.
+    template <class Device> bool ParseWhile(Device device)
+    {
+        std::thread deviceThread(device);
+        const bool consumed = parser->ParseOne();
+        deviceThread.join();
+        return consumed;
+    }
+
+    // For the device's side: waits until the parser has left count bytes in the ring.
+    bool WaitUntilRingHolds(std::size_t count)
+    {
+        return WaitUntil([this, count] { return Count(Link().RecvBuffer) == count; });
+    }
 
     TRecordingSink sink;
     TRecordingUiBridge bridge;
@@ -131,6 +172,8 @@
     std::uint8_t TransferResult = TRANSFER_WAITING;
     bool DeviceMemoryFull = false;
     std::uint16_t CatalogueCount = 0;
+    // What the command thread waits for while the input arrives.
+    std::uint32_t AwaitedPicture = AnyPicture;
 };
 
 const Bytes PingAck = MessageHeader(MSG_PING_ACK);
@@ -180,6 +223,27 @@
     { "a picture whose N is below L - 8 discards the rest unparsed",
         Concat({ PictureFrame(14, 7, 2, Concat({ { 0xAA, 0xBB }, PingAck })) }), { 0 }, false,
         TRANSFER_DONE },
+    // A download waits for one picture; only that picture decides the transfer.
+    { "an awaited picture is known by its number, whatever its zoom",
+        PictureMessage(MakePictureTag(42, 0x23), { 0xAA }), { 0 }, false, TRANSFER_DONE, false, 0,
+        42 },
+    { "a picture of another number does not end the wait",
+        PictureMessage(MakePictureTag(41, 0x23), { 0xAA }), { 0 }, false, TRANSFER_WAITING, false,
+        0, 42 },
+    { "an awaited picture that is broken fails the wait",
+        BrokenPicture(MakePictureTag(42, 0x23)), { 0 }, false, TRANSFER_FAILED, false, 0, 42 },
+    { "a broken picture of another number does not fail the wait",
+        BrokenPicture(MakePictureTag(41, 0x23)), { 0 }, false, TRANSFER_WAITING, false, 0, 42 },
+    // While a catalogue is awaited no picture decides the transfer.
+    { "a picture does not end the wait for a catalogue",
+        PictureMessage(MakePictureTag(42, 0x23), { 0xAA }), { 0 }, false, TRANSFER_WAITING, false,
+        0, NoPicture },
+    { "a broken picture does not fail the wait for a catalogue",
+        BrokenPicture(MakePictureTag(42, 0x23)), { 0 }, false, TRANSFER_WAITING, false, 0,
+        NoPicture },
+    { "the catalogue behind a picture ends the wait for it",
+        Concat({ PictureMessage(MakePictureTag(42, 0x23), { 0xAA }), Catalogue(3, 3) }), { 30, 0 },
+        false, TRANSFER_DONE, false, 3, NoPicture },
 };
 
 TEST_F(ParserTest, CannedBytes)
@@ -187,6 +251,7 @@
     for (const PARSE_CASE& parseCase : ParseCases) {
         SCOPED_TRACE(parseCase.Name);
         FreshParser();
+        Link().AwaitedPicture = parseCase.AwaitedPicture;
         Feed(parseCase.Input);
         std::vector<std::uint32_t> counts;
         // Bounded, so a parser that never consumes cannot hang the test.
@@ -220,13 +285,11 @@
 {
     const Bytes frame = Catalogue(3, 3);
     Feed(Bytes(frame.begin(), frame.end() - 1));
-    std::thread device([this, &frame] {
+    const bool consumed = ParseWhile([this, &frame] {
         // Header gone: the parser is in (or on its way into) the wait for 26 payload bytes.
-        if (WaitUntil([this, &frame] { return Count(Link().RecvBuffer) == frame.size() - 5; }))
+        if (WaitUntilRingHolds(frame.size() - 5))
             PushToRecvBuffer(Bytes { frame.back() });
     });
-    const bool consumed = parser->ParseOne();
-    device.join();
     ASSERT_TRUE(consumed);
     EXPECT_EQ(Count(Link().RecvBuffer), 0u);
     EXPECT_EQ(int(Link().TransferResult.load()), TRANSFER_DONE);
@@ -242,16 +305,14 @@
     const std::uint16_t entries = (0xFFFF - 1) / CATALOGUE_ENTRY_SIZE;
     const Bytes frame = Concat({ Catalogue(entries, entries), PingAck });
     Feed(Bytes(frame.begin(), frame.begin() + FRAME_HEADER_SIZE));
-    std::thread device([this, &frame] {
-        if (!WaitUntil([this] { return Count(Link().RecvBuffer) == 0; }))
+    const bool consumed = ParseWhile([this, &frame] {
+        if (!WaitUntilRingHolds(0))
             return;
         for (std::size_t at = FRAME_HEADER_SIZE; at < frame.size(); at += 1000) {
             const std::size_t end = std::min(frame.size(), at + 1000);
             PushToRecvBuffer(Bytes(frame.begin() + at, frame.begin() + end));
         }
     });
-    const bool consumed = parser->ParseOne();
-    device.join();
     ASSERT_TRUE(consumed);
     EXPECT_EQ(int(Link().TransferResult.load()), TRANSFER_DONE);
     EXPECT_EQ(Link().CatalogueCount.load(), CATALOGUE_MAX_ENTRIES);
@@ -329,7 +390,7 @@
     Link().SnapshotNumber = 3;
     Feed(Concat(
         { PictureMessage(1, { 0x11 }), PictureMessage(2, { 0x22 }), PictureMessage(3, { 0x33 }) }));
-    while (parser->ParseOne()) { }
+    ParseAll();
     ASSERT_EQ(sink.Calls.size(), 1u);
     EXPECT_EQ(sink.Calls[0].Where, "snapshot");
     EXPECT_EQ(sink.Calls[0].Key, 3u);
@@ -354,6 +415,39 @@
     EXPECT_EQ(sink.Calls[2].Where, "list");
     EXPECT_EQ(sink.Calls[2].Key, 2u);
     EXPECT_EQ(Count(Link().RecvBuffer), 0u);
+}
+
+// A late answer to an earlier request comes in front of the picture a download waits for.
+TEST_F(ParserTest, LateAnswerDoesNotStandInForTheAwaitedPicture)
+{
+    const std::uint32_t late = MakePictureTag(41, 0x23);
+    const std::uint32_t awaited = MakePictureTag(42, 0x23);
+    Link().AwaitedPicture = PictureNumber(awaited);
+    Feed(Concat({ PictureMessage(late, { 0x11 }), PictureMessage(awaited, { 0x22 }) }));
+
+    ASSERT_TRUE(parser->ParseOne());
+    EXPECT_EQ(int(Link().TransferResult.load()), TRANSFER_WAITING);
+
+    ASSERT_TRUE(parser->ParseOne());
+    EXPECT_EQ(int(Link().TransferResult.load()), TRANSFER_DONE);
+    EXPECT_EQ(parser->PictureTag, awaited);
+    ASSERT_EQ(parser->PictureSize, 1u);
+    EXPECT_EQ(parser->PictureData[0], 0x22);
+}
+
+TEST_F(ParserTest, PictureTheSinkRejectsFailsOnlyTheWaitForIt)
+{
+    Link().AwaitedPicture = 42;
+    Link().ShowFrames = true;
+    sink.ThrowOnShow = 2;
+    Feed(Concat({ PictureMessage(MakePictureTag(41, 0x23), { 0x11 }),
+        PictureMessage(MakePictureTag(42, 0x23), { 0x22 }) }));
+
+    ASSERT_TRUE(parser->ParseOne());
+    EXPECT_EQ(int(Link().TransferResult.load()), TRANSFER_WAITING);
+
+    ASSERT_TRUE(parser->ParseOne());
+    EXPECT_EQ(int(Link().TransferResult.load()), TRANSFER_FAILED);
 }
 
 // During an upload the device's memory-full shows an error box; at any other time it can only be
@@ -379,17 +473,7 @@
 // A payload that stops arriving empties the ring and fails the transfer, whatever the message.
 TEST_F(ParserTest, StalledPayloadEmptiesTheRing)
 {
-    struct STALL_CASE {
-        const char* Name;
-        Bytes Partial;
-    };
-    const STALL_CASE cases[] = {
-        { "picture", Concat({ MessageHeader(MSG_PICTURE, 40), U32(1), U32(32), { 1, 2, 3 } }) },
-        { "catalogue", Concat({ MessageHeader(MSG_CATALOGUE, 25), U16(3), { 1, 2, 3 } }) },
-        { "complete", Concat({ MessageHeader(MSG_COMPLETE, 4), { 1, 2 } }) },
-        { "discard", Concat({ MessageHeader(MSG_DISCARD, 9), { 1 } }) },
-    };
-    for (const STALL_CASE& stall : cases) {
+    for (const PARTIAL_MESSAGE& stall : PartialMessages) {
         SCOPED_TRACE(stall.Name);
         FreshParser();
         parser->SetStallLimit(3, std::chrono::milliseconds(5));
@@ -404,6 +488,87 @@
     }
 }
 
+// A discarded payload is given up with no verdict: that is left to whoever asked for the discard.
+// The bytes behind it are messages of their own, though they are enough to complete it.
+TEST_F(ParserTest, DiscardedPayloadIsNotCompletedByLaterBytes)
+{
+    // 32 bytes; the partial picture lacks the most, 29.
+    const Bytes later = Concat(
+        { PingAck, PingAck, PingAck, PingAck, PingAck, PingAck, PingAck, PingAck });
+    for (const PARTIAL_MESSAGE& discarded : PartialMessages) {
+        SCOPED_TRACE(discarded.Name);
+        FreshParser();
+        const auto payload = discarded.Partial.begin() + FRAME_HEADER_SIZE;
+        Feed(Bytes(discarded.Partial.begin(), payload));
+        ParseWhile([this, &discarded, &later, payload] {
+            // Header gone: the discard meets a parser that waits for the payload.
+            if (!WaitUntilRingHolds(0))
+                return;
+            PushToRecvBuffer(Bytes(payload, discarded.Partial.end()));
+            Link().DiscardPartialMessage();
+            PushToRecvBuffer(later);
+        });
+        EXPECT_EQ(Count(Link().RecvBuffer), later.size());
+        EXPECT_EQ(int(Link().TransferResult.load()), TRANSFER_WAITING);
+        EXPECT_FALSE(Link().PingAcknowledged.load());
+
+        ParseAll();
+        EXPECT_EQ(Count(Link().RecvBuffer), 0u);
+        EXPECT_EQ(int(Link().TransferResult.load()), TRANSFER_WAITING);
+        EXPECT_TRUE(Link().PingAcknowledged.load());
+    }
+}
+
+// Between messages a discard forgets what the ring holds, be it part of a header or a message.
+TEST_F(ParserTest, DiscardBetweenMessagesEmptiesTheRing)
+{
+    Feed({ 0xF8, 0x91, 0x00 });
+    Link().DiscardPartialMessage();
+    EXPECT_EQ(Count(Link().RecvBuffer), 0u);
+    // The ping answer's last byte comes too late to complete it.
+    Feed({ 0x00 });
+    ParseAll();
+    EXPECT_FALSE(Link().PingAcknowledged.load());
+    Feed(PingAck);
+    ParseAll();
+    EXPECT_TRUE(Link().PingAcknowledged.load());
+    EXPECT_EQ(Count(Link().RecvBuffer), 0u);
+
+    Link().ShowFrames = true;
+    Feed(PictureMessage(1, { 0x11 }));
+    Link().DiscardPartialMessage();
+    EXPECT_EQ(Count(Link().RecvBuffer), 0u);
+    ParseAll();
+    EXPECT_TRUE(sink.Calls.empty());
+    EXPECT_EQ(int(Link().TransferResult.load()), TRANSFER_WAITING);
+}
+
+// As when a command procedure repeats a request whose answer broke off: the receive thread itself
+// runs, gives up the first answer and takes the second whole.
+TEST_F(ParserTest, RepeatedAnswerIsTakenWholeAfterADiscard)
+{
+    const Bytes jpeg { 0xFF, 0xD8, 0x01, 0x02, 0xFF, 0xD9 };
+    const Bytes answer = PictureMessage(MakePictureTag(42, 0x23), jpeg);
+    Link().AwaitedPicture = 42;
+    Link().StoreFrames = true;
+    parser->Resume();
+
+    Feed(Bytes(answer.begin(), answer.begin() + FRAME_HEADER_SIZE));
+    ASSERT_TRUE(WaitUntilRingHolds(0));
+    // All but the last byte: the repeated answer's first would complete it.
+    Feed(Bytes(answer.begin() + FRAME_HEADER_SIZE, answer.end() - 1));
+    Link().DiscardPartialMessage();
+    EXPECT_EQ(int(Link().TransferResult.load()), TRANSFER_WAITING);
+
+    Feed(answer);
+    EXPECT_TRUE(WaitUntil([this] { return Link().TransferResult.load() != TRANSFER_WAITING; }));
+    parser->Stop();
+    EXPECT_EQ(int(Link().TransferResult.load()), TRANSFER_DONE);
+    ASSERT_EQ(sink.Calls.size(), 1u);
+    EXPECT_EQ(sink.Calls[0].Where, "list");
+    EXPECT_EQ(sink.Calls[0].Jpeg, jpeg);
+}
+
 class ParserOnPortTest : public TPtyDeviceTest { };
 
 TEST_F(ParserOnPortTest, DevicePingIsAnswered)
